When the memory card is pulled out while its EMS INBOX is being gone through, the card's received and read counters are left half made. The received counter already covers the whole folder, while the read counter covers only the messages reached so far. Later unread counts then see counters that are not zero and do not set them up again, so the read figure stays too low. If the card goes away during the first unread count or during an index refresh, the card counters should stay as they were. The unread figure returned should not change.

Two places give the platform its counters for the card INBOX. GetEMSInboxUnreadMsgsCount does it on a first run, which it recognises by xGetEms_SDRecvMsgCount and xGetEms_SDReadMsgCount adding up to 0. RecountCardInbox does it during EmsMsgStore_RefreshIniFiles, when the card is in. Both call xSetEms_SDRecvMsgCount with the full number of messages before they open a single one, and then call xSetEms_SDReadMsgCount(1) for each message whose bRead is set.

That order is the cause of the problem. The unread count checks the card before each message and breaks out of its loop when the card has gone, but by then the received counter is already set and the read counter has only the messages seen so far. RecountCardInbox does not check the card at all once it has started, so the remaining reads on a missing card probably just fail and add nothing. In both cases the two counters no longer describe the same set of messages.

The damage lasts because of how firstRun is computed. Suppose the card INBOX holds three messages, all read, and both counters are 0. The card is pulled after the first message has been read. Today the received counter becomes 3 and the read counter becomes 1. On the next call the sum is 4, so firstRun is false and the set-up is skipped, although two read messages are still missing from the read counter. Nothing in this function puts that right later.

With the new code the same sequence leaves both counters at 0. The pass reports that it was cut short, and no setter is called. The next call with the card in still sees a sum of 0, goes through all three messages and sets received to 3 and read to 3. The interrupted call returns 0 unread messages both today and afterwards, since the one message it reached was read.

So I separate finding the numbers from setting them. TallyCardInbox goes over the messages and returns a small struct with received, read, unread and a flag, whole, which says whether the card was still there at the end. SetCardCounters hands the numbers to the platform, and only when whole is true. Both callers go through these two functions, so the rule for an interrupted pass exists once and the refresh gets the card check that it lacks today.

One alternative is to keep setting the counters as the loop runs and take the amounts back when the card disappears. The default platform adds the signed argument, so negative values would work there. However, other processes could see the wrong values in the meantime, and a process that dies half-way would still leave them behind. Another alternative is a persistent marker saying that the set-up is unfinished, but that is new saved state for something that the zero counters already express. Holding the numbers back until the pass is over is simpler than either.

The two callers read messages differently, and I keep it that way. The unread count reads by position through EMSMsgStore_ReadFolderMessage, while the recount lists the folder and quick-reads each dwOid. Forcing both onto one method could change which files are opened when a file name is unusual, so TallyCardInbox takes the reading step as a std::function, which needs the functional header. The recount ignores the result of the quick read today and relies on the zero-filled record. It now passes that result on, which gives the same numbers as long as a failed quick read leaves bRead at 0, as it probably does.

The check before each message is not enough by itself. If the card is pulled while the last message is being read, that read can fail and the loop ends normally, because no further message triggers another check. The message would then be counted as received but not as read. For that reason TallyCardInbox looks at the card once more after the loop and takes whole from that answer. A message that cannot be opened while the card stays in is treated as before: it counts as received, but neither as read nor as unread, and it does not stop the set-up.

I keep xSetEms_SDReadMsgCount(1) as one call per read message, made after the received count is set. A single call with the total would be equivalent on the default platform, but a replacement platform may treat each call as one message, and I have no reason to change what it receives. When the card is not in at all, the first run today passes a received count of 0, assuming that the folder then holds nothing. Now it makes no call. On the default platform adding 0 changes nothing, so the counters come out the same.

When the card stays in, the numbers are the same as today. With five messages of which two are read and both counters at 0, the received counter becomes 5, the read counter goes up by 1 twice, and the function returns 3. The counters mutex is still held from reading the old values until the new ones are set, because the lock lives for the whole function. The result of the refresh also stays tied to the indexes: a card that leaves during the recount does not turn 1 into 0.

Two comments need care. The one beside firstRun says that the counters are set up on this run, which now holds only when the whole card INBOX has been gone through. The comment in the refresh speaks only of the phone's counters, so I add what happens to the card's. The repeated test of bit 1 of the card state moves into CardIsIn, which the refresh uses as well.

A test should use a platform whose card state drops after a chosen number of calls. It should check that an interrupted first count leaves both counters at 0 and still returns the unread messages found so far, and that the next count with the card in sets both in full. The same interruption during a refresh should leave counters that were already there untouched. One case should have the card disappear during the last message, since only the check after the loop catches that.

@@ -1,5 +1,6 @@
 // Listing, reading and counting EMS messages, the card INBOX unread count
 // and the rebuild of the phone index files.
+#include <functional>
 #include <string>
 
 #include "common/dir_scan.h"
@@ -21,16 +22,55 @@
 constexpr const WCHAR* kPictogramSource = u"\\DiskOnChipROM\\cvPictogram.dll";
 constexpr const WCHAR* kPictogramCopy = u"\\DiskOnChip\\Corvane.conf";
 
+// Whether the memory card is in at this moment.
+bool CardIsIn() { return (GetPlatform().xGetSDCardState() & 1) != 0; }
+
+// What one pass over the card INBOX found.
+struct CardInboxTally {
+  DWORD received = 0;  // the messages of the folder
+  DWORD read = 0;      // those marked read
+  DWORD unread = 0;    // those not; a message that cannot be opened is in neither
+  bool whole = false;  // the card was still in after the last message
+};
+
+// Goes over the count messages of the card INBOX; readAt reads the one at a
+// position and tells whether it could. The pass ends when the card goes away;
+// the tally then holds what was found until there and is not whole.
+CardInboxTally TallyCardInbox(
+    DWORD count, const std::function<bool(DWORD position, tagMSGPROPS* props)>& readAt) {
+  CardInboxTally tally;
+  tally.received = count;
+  for (DWORD position = 0; position < count; ++position) {
+    if (!CardIsIn()) return tally;
+    ScopedMsgProps record;
+    if (!readAt(position, record.get())) continue;
+    if (record->bRead != 0) {
+      ++tally.read;
+    } else {
+      ++tally.unread;
+    }
+  }
+  // The card may have gone while the last message was read.
+  tally.whole = CardIsIn();
+  return tally;
+}
+
+// Hands a whole tally to the card counters. One cut short sets neither of
+// them, so that they never stand half made.
+void SetCardCounters(const CardInboxTally& tally) {
+  if (!tally.whole) return;
+  GetPlatform().xSetEms_SDRecvMsgCount(static_cast<int>(tally.received));
+  for (DWORD i = 0; i < tally.read; ++i) GetPlatform().xSetEms_SDReadMsgCount(1);
+}
+
 // The card has no index: only its counters are set up again.
 void RecountCardInbox() {
   CMsgList list;
   const DWORD count = EMSMsgStore_GetMessageList(true, EMS_FOLDER_INBOX, list);
-  GetPlatform().xSetEms_SDRecvMsgCount(static_cast<int>(count));
-  for (long i = 0; i < list.GetSize(); ++i) {
-    ScopedMsgProps record;
-    EMSMsgStore_QuickReadFromFile(true, EMS_FOLDER_INBOX, list[i].dwOid, record.get());
-    if (record->bRead != 0) GetPlatform().xSetEms_SDReadMsgCount(1);
-  }
+  SetCardCounters(TallyCardInbox(count, [&list](DWORD position, tagMSGPROPS* props) {
+    return EMSMsgStore_QuickReadFromFile(true, EMS_FOLDER_INBOX,
+                                         list[static_cast<long>(position)].dwOid, props) != 0;
+  }));
 }
 
 }  // namespace
@@ -97,30 +137,23 @@
   // The first run's set-up reads the card counters and then sets them.
   msgstore::NamedLock counters(kStore.countersMutex, false);
   msgstore::Platform& platform = GetPlatform();
-  // Card counters that were never set up are set up on this run.
+  // Card counters that were never set up are set up on this run, once the
+  // whole card INBOX has been gone through.
   const DWORD received = platform.xGetEms_SDRecvMsgCount();
   const DWORD read = platform.xGetEms_SDReadMsgCount();
   const bool firstRun = received + read == 0;
   EMSMsgStore_CreateDir(false);
   EMSMsgStore_CreateDir(true);
   const DWORD count = EMSMsgStore_GetFolderMessageCount(true, EMS_FOLDER_INBOX);
-  if (firstRun) platform.xSetEms_SDRecvMsgCount(static_cast<int>(count));
-  DWORD unread = 0;
-  for (DWORD position = 0; position < count; ++position) {
-    ScopedMsgProps record;
-    if ((platform.xGetSDCardState() & 1) == 0) break;  // the card went away
-    if (!EMSMsgStore_ReadFolderMessage(true, EMS_FOLDER_INBOX, static_cast<int>(position), 0, false,
-                                       record.get())) {
-      continue;
-    }
-    if (record->bRead == 0) {
-      ++unread;
-    } else if (firstRun) {
-      platform.xSetEms_SDReadMsgCount(1);
-    }
-  }
+  const CardInboxTally tally = TallyCardInbox(count, [](DWORD position, tagMSGPROPS* props) {
+    return EMSMsgStore_ReadFolderMessage(true, EMS_FOLDER_INBOX, static_cast<int>(position), 0,
+                                         false, props) != 0;
+  });
+  // When the card went away the counters stay unset, and a later run is still
+  // the first.
+  if (firstRun) SetCardCounters(tally);
   CopyFileW(kPictogramSource, kPictogramCopy, FALSE);
-  return unread;
+  return tally.unread;
 }
 
 int EmsMsgStore_RefreshIniFiles() {
@@ -131,7 +164,9 @@
   // write or kept as it was, and 0 tells that an index could not be made
   // whole. An index rebuilt always is made again from its own folder and the
   // folders indexed with it; any other is trusted when it exists. INBOX and
-  // SIM_INBOX also set the phone's received and read counters.
+  // SIM_INBOX also set the phone's received and read counters. With the card
+  // in, its INBOX sets the card's; these stay as they were when the card goes
+  // away meanwhile, which does not change the result.
   using msgstore::ems::kStoreOps;
   bool whole = true;
   for (DWORD folder : kStore.refreshed) {
@@ -152,7 +187,7 @@
                 [](DWORD count) { GetPlatform().xSetEmsRecvMsgCount(static_cast<int>(count)); },
                 [] { GetPlatform().xSetEmsReadMsgCount(1); }) &&
             whole;
-    if ((GetPlatform().xGetSDCardState() & 1) != 0) RecountCardInbox();
+    if (CardIsIn()) RecountCardInbox();
   }
   return whole ? 1 : 0;
 }
